Several of the idle-time tests would still pass if the logic they check were wrong. The saver table accepts a check that ignores the last activity time. The pointer table accepts a down arrow fixed to one row. The clear test covers the Alt bar, not Ctrl or Shift. The clock ticker is not tried at midnight or on two seconds that read the same, and Alt pressed while Shift is held has no sequence. Please tighten these tests so such mistakes fail, keep every present expectation, and leave the program's behaviour alone.

The weakness here is in the tests and not in the code they exercise. A table test is only as good as the wrong implementations it rejects, so I take each function in turn and ask which simple mistake would still satisfy its expectations. For several of them the answer is an obvious mistake, such as ignoring a parameter altogether.

The saver table is the clearest case. Suppose SaverDue dropped its last argument and returned true whenever minutes is non-zero and now is at least minutes times 60. The row with 5 minutes, now 3900 and last 3600 expects true, and 3900 is over 300. The row with now 10 and last 86390 expects false, and 10 is under 300. The 1-minute and 60-minute rows use last 0, where ignoring it changes nothing. Every row in the present table agrees with that broken function.

The remedy is rows where the clock value alone is past the limit but the difference is not. With 5 minutes, now 3899 and last 3600, the difference is 299, so the saver is not due, while the broken function compares 3899 with 300 and says it is. The row with 1 minute, now 60 and last 1 does the same one second short of a minute. I also want a true result with a large last value, so now 86399 and last 86339 gives exactly 60 and is due.

The midnight rule deserves a sharper row too. The declaration says that a negative difference counts as less. The present row has only 20 real seconds pass across midnight, so an implementation that wrapped the difference round the day would also answer false. With now 400 and last 86390, 410 real seconds have passed, which is more than 5 minutes, yet the plain difference is negative and the answer must be false. That records the rule as it is, without judging whether wrapping would be nicer.

The saver's failure message prints only the minutes and now. Once the table holds both 1, 60, 0 and 1, 60, 1, those two rows would produce the same text, and the reader could not tell which one failed from the message. Printing last as well solves that, so the message has to change along with the rows.

The pointer table has the same kind of hole. Its bottom row is a constant 22, so the down arrow is expected on row 19 and no other. A PointerShapeAt that compares row with a literal 19 and never looks at its third argument satisfies all the present cases. I therefore make the bottom row a field of each case. With a bottom row of 14, column 10 must give the down arrow on row 11 and the diamond on row 19, and the literal version fails both.

The column limits of the down arrow are loose as well. The present cases on row 19 use columns 10 and 50, so a right limit of 40 would go unnoticed, although the up arrow line is checked at columns 1, 2, 31 and 32. I give row 19 those same four columns. I also add the rows next to each arrow line: rows 2 and 4 around the up arrow, and rows 20 and 21 below the down arrow, all of which must give the diamond.

An alternative is to compute the expected mask in a loop over all cells from a formula. I reject it because the test would then repeat the implementation's own arithmetic, and a shared misreading would pass. Literal cases are what this test already uses, and they stay readable when one fails. All the present pointer cases remain, each with 22 as its bottom row.

The clear test checks AltShown before and after Clear, but it says nothing of CtrlShown or ShiftShown. ShiftBarState keeps a separate flag for each of the three, so a Clear that forgot one of the other two would pass. Running the same sequence for Alt, Ctrl and Shift, each on a fresh state, covers them. A SCOPED_TRACE with the key's name tells the reader which of the three failed.

That test also has a comment that promises more than the code does. It says that Alt still held draws again, but the Update(0) call between Clear and the second Update(kAlt) means that Alt has been let go in between. I keep that sequence, because it shows that nothing held needs no redraw, and then clear once more and pass the same flags directly. From Alt, Clear followed by Update(kAlt) must return the Alt variant and not nullopt, which is the case the comment describes.

For the priority test, the sequence where Alt joins a held Ctrl has no counterpart for Shift. I add one that starts with the right Shift key, brings in Alt, then Ctrl, and lets them go in turn. The expected results are Shift, Alt, no redraw, Ctrl, Shift and Plain. The Ctrl result after Alt is released matters most, since both Ctrl and Shift are down at that moment and Ctrl has to win.

The ticker's contract is about seconds, not about text. At 22:08:02 and 22:08:04 the clock reads "10 08 pm" both times, because both seconds are even. A ticker that compared texts would return nullopt for the later one, whereas the declaration promises nullopt only when the second has not changed. Pinning this down makes the opening comment wrong where it says that the text comes back only when the shown time changes, so that sentence needs to speak of each new second. I also move the hour with the minute and second left alone, so that a ticker that leaves out the hour fails.

Midnight gets its own test because 0:00:00 is second 0 of the day. ClockTicker marks "nothing drawn" with -1, and if someone changed that marker to 0, the first Tick at midnight would return nullopt instead of "12 00 am". A default DosDateTime already has its time fields at zero, so the test starts from there, repeats the call, and invalidates. It then goes from 23:59:59 to 0:00:00, where the count falls, so a ticker that redraws only for a larger second would fail.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to meet them as it stands, and a run of the suite still has to confirm that. I rely on the declared rules for the rows I add and assert nothing about which flags are set when several keys are held together, because the declaration does not spell that out. No production code needs to change, and none of the present expectations is weakened.

@@ -1,6 +1,6 @@
 /*
  * Checks idle-time screen logic against fixed tables. One part is the twelve-hour clock text, with
- * a ticker that returns it only when the shown time changes. Another is the shift bar state, which
+ * a ticker that returns it again for each new second. Another is the shift bar state, which
  * picks a bar variant from the keyboard flag byte and reports only changes. The rest covers the
  * pointer shape over the panel's scroll lines and the screen saver timer. Each test makes a fresh
  * state object, so its expected results depend on the order of the calls before them.
@@ -51,6 +51,30 @@
     // The same second a minute later is a new time.
     now.minute = 8;
     EXPECT_EQ(t.Tick(now), " 9 08 pm");
+    // So is the same minute and second an hour later.
+    now.hour = 22;
+    EXPECT_EQ(t.Tick(now), "10 08 pm");
+    // Two even seconds read alike, yet the later one is drawn again.
+    now.second = 4;
+    EXPECT_EQ(t.Tick(now), "10 08 pm");
+    EXPECT_EQ(t.Tick(now), std::nullopt);
+}
+
+// Midnight is second 0 of the day. It must not be mistaken for "nothing drawn yet", and coming
+// from 23:59:59 it is a change although the count of seconds falls.
+TEST(ClockText, MidnightIsDrawnLikeAnyOtherSecond) {
+    ClockTicker t;
+    DosDateTime now;  // starts at 0:00:00
+    EXPECT_EQ(t.Tick(now), "12 00 am");
+    EXPECT_EQ(t.Tick(now), std::nullopt);
+    t.Invalidate();
+    EXPECT_EQ(t.Tick(now), "12 00 am");
+    now.hour = 23;
+    now.minute = 59;
+    now.second = 59;
+    EXPECT_EQ(t.Tick(now), "11:59 pm");
+    now.hour = now.minute = now.second = 0;
+    EXPECT_EQ(t.Tick(now), "12 00 am");
 }
 
 constexpr uint8_t kAlt = kAltFlag, kCtrl = kCtrlFlag, kLShift = kLeftShift, kRShift = kRightShift;
@@ -85,6 +109,13 @@
               {0, none}});
     RunSteps("Ctrl held, then Alt: Alt wins at once",
              {{kCtrl, BarVariant::Ctrl}, {kCtrl | kAlt, BarVariant::Alt}, {kCtrl, BarVariant::Ctrl}, {0, BarVariant::Plain}});
+    RunSteps("Shift held, then Alt and Ctrl: Shift comes back last",
+             {{kRShift, BarVariant::Shift},
+              {kRShift | kAlt, BarVariant::Alt},
+              {kRShift | kAlt | kCtrl, none},
+              {kRShift | kCtrl, BarVariant::Ctrl},
+              {kRShift, BarVariant::Shift},
+              {0, BarVariant::Plain}});
     RunSteps("either Shift key is the same",
              {{kLShift, BarVariant::Shift},
               {kRShift, none},
@@ -101,30 +132,53 @@
 }
 
 TEST(ShiftWatcher, ClearForgetsTheShownBar) {
-    ShiftBarState st;
-    EXPECT_EQ(st.Update(kAlt), BarVariant::Alt);
-    EXPECT_TRUE(st.AltShown());
-    st.Clear();
-    EXPECT_FALSE(st.AltShown());
-    // Nothing held after a clear needs no redraw; Alt still held draws again.
-    EXPECT_EQ(st.Update(0), std::nullopt);
-    EXPECT_EQ(st.Update(kAlt), BarVariant::Alt);
-}
-
-// With bottom row 22, the up arrow appears on row 3 for columns 2 through 31 and the down arrow on
-// row 19 at column 10. Columns 1 and 32, rows 18 and 22, and column 50 on row 19 all give the
-// diamond.
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        BarVariant shown;
+    } cases[] = {
+        {"Alt", kAlt, BarVariant::Alt},
+        {"Ctrl", kCtrl, BarVariant::Ctrl},
+        {"Shift", kLShift, BarVariant::Shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftBarState st;
+        EXPECT_EQ(st.Update(c.flags), c.shown);
+        EXPECT_EQ(st.AltShown(), c.shown == BarVariant::Alt);
+        EXPECT_EQ(st.CtrlShown(), c.shown == BarVariant::Ctrl);
+        EXPECT_EQ(st.ShiftShown(), c.shown == BarVariant::Shift);
+        st.Clear();
+        EXPECT_FALSE(st.AltShown());
+        EXPECT_FALSE(st.CtrlShown());
+        EXPECT_FALSE(st.ShiftShown());
+        // Nothing held after a clear needs no redraw; pressing the key then draws its bar.
+        EXPECT_EQ(st.Update(0), std::nullopt);
+        EXPECT_EQ(st.Update(c.flags), c.shown);
+        // The key still held across a clear draws its bar again.
+        st.Clear();
+        EXPECT_EQ(st.Update(c.flags), c.shown);
+    }
+}
+
+// The up arrow appears on row 3 and the down arrow three rows above the bottom row, both for
+// columns 2 through 31; all other cells give the diamond. The cases with bottom row 14 show that
+// the down arrow moves with the window while the up arrow stays.
 TEST(ShiftWatcher, PointerShapeOverTheScrollLines) {
-    const int bottom = 22;  // panel window's bottom row
-    struct Case {
-        int col, row;
+    struct Case {
+        int col, row, bottom;  // bottom is the panel window's bottom row
         uint16_t mask;
     } cases[] = {
-        {2, 3, kPointerUpArrow},    {31, 3, kPointerUpArrow},     {1, 3, kPointerDiamond},
-        {32, 3, kPointerDiamond},   {10, 19, kPointerDownArrow},  {10, 18, kPointerDiamond},
-        {10, 22, kPointerDiamond},  {50, 19, kPointerDiamond},    {10, 10, kPointerDiamond},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PointerShapeAt(c.col, c.row, bottom), c.mask) << c.col << "," << c.row;
+        {2, 3, 22, kPointerUpArrow},     {31, 3, 22, kPointerUpArrow},    {1, 3, 22, kPointerDiamond},
+        {32, 3, 22, kPointerDiamond},    {10, 2, 22, kPointerDiamond},    {10, 4, 22, kPointerDiamond},
+        {10, 19, 22, kPointerDownArrow}, {2, 19, 22, kPointerDownArrow},  {31, 19, 22, kPointerDownArrow},
+        {1, 19, 22, kPointerDiamond},    {32, 19, 22, kPointerDiamond},   {50, 19, 22, kPointerDiamond},
+        {10, 18, 22, kPointerDiamond},   {10, 20, 22, kPointerDiamond},   {10, 21, 22, kPointerDiamond},
+        {10, 22, 22, kPointerDiamond},   {10, 10, 22, kPointerDiamond},
+        {10, 3, 14, kPointerUpArrow},    {10, 11, 14, kPointerDownArrow}, {10, 19, 14, kPointerDiamond},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointerShapeAt(c.col, c.row, c.bottom), c.mask) << c.col << "," << c.row << " bottom " << c.bottom;
 }
 
 // The saver is due when now minus last reaches minutes times 60. For 5 minutes, 3900 minus 3600 is
@@ -138,10 +192,15 @@
     } cases[] = {
         {0, 86000, 0, false},     // 0 = never
         {1, 60, 0, true},         {1, 59, 0, false},      {5, 3600 + 300, 3600, true},
+        // now alone is past the limit here, but the time since last is not
+        {5, 3600 + 299, 3600, false},                     {1, 60, 1, false},
+        {1, 86399, 86339, true},  // the last minute of the day
         {5, 10, 86390, false},    // past midnight the difference is negative
-        {60, 3600, 0, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SaverDue(c.minutes, c.now, c.last), c.due) << c.minutes << " " << c.now;
+        {5, 400, 86390, false},   // and stays so after more than 5 real minutes
+        {60, 3600, 0, true},      {60, 3599, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SaverDue(c.minutes, c.now, c.last), c.due) << c.minutes << " " << c.now << " " << c.last;
 }
 
 }  // namespace
